Recording a draw-heavy frame through the fake context does more allocation than the log needs. `IASetVertexBuffers`, `IASetIndexBuffer`, `Draw`, `DrawIndexed` and `UpdateSubresource` each assemble their line in a temporary string that is thrown away once the log has copied it. Every captured buffer upload also allocates fresh storage, even when the same buffer was uploaded just before. Please make these five calls cheaper to record, since tests run whole frames through them. The recorded text, the order of lines and the captured bytes must stay exactly as they are.

The five calls in question are the ones a renderer repeats for each mesh: bind a vertex buffer, bind an index buffer, update constants, draw. A `Tap` puts this context in front of a real one, so whole frames pass through these functions, and whatever recording costs is paid on every call. The forwarding to `inner` is a plain virtual call, so what I can improve here is the string work in front of it.

Today each function builds its line with a chain of `operator+` and hands the result to `recorder->add`. `add` takes a const reference and pushes a copy into the log, so the temporary that held the finished text is freed right away. For longer lines the temporary may also grow more than once while the chain runs. None of that storage is ever reused.

`UpdateSubresource` has a second cost of the same sort. It constructs a new `std::string` from the full `ByteWidth` of the buffer and move-assigns it into `recorder->uploads`. The entry for that buffer usually already owns a block of the right size, because a buffer's width is fixed when it is created. The code still allocates a new block and lets the old one go on each upload.

I build the line in a buffer that survives between calls. A small file-local template, `compose`, takes the call name and the parts, writes them separated by single spaces into a `thread_local` string, and returns it. Assigning the call name at the start discards the previous text but keeps the capacity. After the first few lines, the only allocation left for the line itself is the copy inside the log, which has to exist anyway. For the uploads, `assign` on the map entry overwrites the bytes in the storage that is already there.

I considered constructing the line directly at the end of `lines`, which would avoid the copy as well. The string would then have to grow in place, and a long line such as the vertex buffer one would reallocate several times. Reserving a fixed size up front would cure that but would force an allocation on short lines that need none. It would also bypass `add`, which I prefer to keep as the way into the log. A fixed `char` array with `snprintf` does not suit these lines either, because object names come from tests and have no length limit.

Take `DrawIndexed(36, 0, 0)`. The line is `DrawIndexed 36 0 0`, 18 characters, which is past the 15 that a common `std::string` stores without the heap. At present the temporary allocates and the copy in the log allocates again; with the reused buffer only the copy does. Take two uploads to a 64-byte constant buffer. At present both allocate a 64-byte string for the captured bytes, while with `assign` the second one writes into the block left by the first. In both examples the log text is identical before and after, including the trailing ` bytes=64` for the upload.

The reused buffer brings one hazard, which is text left over from an earlier call. `compose` resets the string every time, so an upload with null `data` cannot inherit ` bytes=` from the one before it. In `UpdateSubresource` I keep the returned reference while the destination is asked for its type and description, then append the byte count and call `add`. Nothing between those steps composes another line, so the reference stays good. Making the buffer `thread_local` keeps two recorders on two threads as independent as they are now.

A test should pin the exact text rather than the speed. Useful cases are a long line followed by a short one, such as `DrawIndexed 36 0 0` and then `Draw 3 0`, and a buffer upload followed by one with a null destination, which must read `null` and carry no byte count. Two uploads of different contents to one buffer should leave only the second set of bytes in `uploads`. Tests that already compare recorded lines should pass untouched, since the spacing and the field order are the same.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace fake {
 
 namespace {
 std::string n(long long value) { return std::to_string(value); }
+
+void put(std::string& line, long long value) { line += n(value); }
+void put(std::string& line, std::string_view text) { line += text; }
+
+// Builds "<call> <part> <part> ..." in a string that keeps its storage from one call to the next,
+// so only the log's own copy of the line has to be allocated. The result is good until the next
+// compose on the same thread.
+template <class... Parts>
+std::string& compose(const char* call, const Parts&... parts) {
+    thread_local std::string line;
+    line = call;
+    ((line += ' ', put(line, parts)), ...);
+    return line;
+}
 }  // namespace
 
 // ---- Recorder
@@ -91,12 +106,11 @@
 void Context::IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers, const UINT* strides,
                                  const UINT* offsets) {
     // Only the first buffer, stride and offset are recorded, whatever `count` is.
-    recorder->add("IASetVertexBuffers " + n(slot) + " " + n(count) + " " + recorder->nameOf(buffers[0]) + " " +
-                  n(strides[0]) + " " + n(offsets[0]));
+    recorder->add(compose("IASetVertexBuffers", slot, count, recorder->nameOf(buffers[0]), strides[0], offsets[0]));
     if (inner) inner->IASetVertexBuffers(slot, count, buffers, strides, offsets);
 }
 void Context::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) {
-    recorder->add("IASetIndexBuffer " + recorder->nameOf(buffer) + " " + n(format) + " " + n(offset));
+    recorder->add(compose("IASetIndexBuffer", recorder->nameOf(buffer), format, offset));
     if (inner) inner->IASetIndexBuffer(buffer, format, offset);
 }
 void Context::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY topology) {
@@ -163,11 +177,11 @@
     if (inner) inner->OMSetDepthStencilState(state, ref);
 }
 void Context::Draw(UINT count, UINT start) {
-    recorder->add("Draw " + n(count) + " " + n(start));
+    recorder->add(compose("Draw", count, start));
     if (inner) inner->Draw(count, start);
 }
 void Context::DrawIndexed(UINT count, UINT start, INT base) {
-    recorder->add("DrawIndexed " + n(count) + " " + n(start) + " " + n(base));
+    recorder->add(compose("DrawIndexed", count, start, base));
     if (inner) inner->DrawIndexed(count, start, base);
 }
 void Context::ClearRenderTargetView(ID3D11RenderTargetView* view, const FLOAT color[4]) {
@@ -193,9 +207,10 @@
 // its size in bytes; the bytes themselves are kept in `uploads`.
 void Context::UpdateSubresource(ID3D11Resource* dst, UINT sub, const D3D11_BOX* box, const void* data, UINT rowPitch,
                                 UINT depthPitch) {
+    std::string& line = compose("UpdateSubresource", recorder->nameOf(dst), sub, box ? "box" : "nobox", rowPitch,
+                                depthPitch);
     // Only buffers given data have their contents captured, keyed by the resource. A later upload
-    // to the same buffer replaces the earlier bytes.
-    std::string detail;
+    // to the same buffer replaces the earlier bytes, in the storage they already occupy.
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     // A null destination leaves the dimension UNKNOWN, so no bytes are captured for it.
     if (dst) dst->GetType(&dimension);
@@ -204,11 +219,10 @@
         static_cast<ID3D11Buffer*>(dst)->GetDesc(&desc);
         // The copy always takes the buffer's full ByteWidth from `data`, whatever `box` or the
         // pitches say.
-        recorder->uploads[static_cast<const IUnknown*>(dst)] = std::string(static_cast<const char*>(data), desc.ByteWidth);
-        detail = " bytes=" + n(desc.ByteWidth);
+        recorder->uploads[static_cast<const IUnknown*>(dst)].assign(static_cast<const char*>(data), desc.ByteWidth);
+        line += " bytes=" + n(desc.ByteWidth);
     }
-    recorder->add("UpdateSubresource " + recorder->nameOf(dst) + " " + n(sub) + (box ? " box " : " nobox ") +
-                  n(rowPitch) + " " + n(depthPitch) + detail);
+    recorder->add(line);
     if (inner) inner->UpdateSubresource(dst, sub, box, data, rowPitch, depthPitch);
 }
 void Context::CopyResource(ID3D11Resource* dst, ID3D11Resource* src) {
